The screenshot run can only be given a length in frames. Someone who wants the picture after two and a half seconds has to know that a frame lasts 1/60 s and work out 150 for themselves. Please add `--seconds T` as another way to give the length together with `--screenshot`. It should take up to three decimals and round to the nearest whole frame. If both `--frames` and `--seconds` are given, the later one counts. A `--seconds` without `--screenshot` should be refused with a message that names `--seconds`, and the usage text should describe the option.

The `--frames` reader stores an `int` in `options.frames` and accepts it when it is greater than zero. The usage text says that such a run consists of N frames of 1/60 s. The length of the run is therefore really a time, but the only unit the command line accepts is the frame. A person who thinks "two and a half seconds in" must multiply by 60 before typing anything, and a script that sweeps over several moments has to carry the same factor.

The cause is simply that there is no second reader for the same field. `DesktopOptions` already holds everything the run needs, because a time at a fixed frame length is just a count. So I convert in the parser and keep storing the result in `options.frames`. The header stays as it is, and whatever consumes the count does not have to learn about seconds.

I considered letting `--frames` accept a suffix, such as `2.5s`. That would hide two units behind one option name, and the usage text would have to explain why an option called frames takes a time. A separate `--seconds` entry beside `--frames` in the table of readers says what it means, and the lookup by name picks it up without any special handling.

Whole seconds alone would be too coarse, since the interesting moment in a screenshot often lies between two of them. I accept up to three decimals. I do the arithmetic in whole milliseconds rather than in floating point, because `apps::ParseInteger` already gives strict parsing for both sides of the point and the result is then exact. It also avoids relying on floating-point `std::from_chars`, which probably is not available in every standard library the game might be built with.

The decimals need care, because "5" and "05" after the point parse to the same integer. `ParseSeconds` multiplies the parsed fraction by ten for each decimal that was left out, so ".5" contributes 500 milliseconds and ".05" contributes 50. Both sides of the point must contain digits. An empty side makes `ParseInteger` return no value, so "2." and ".5" on their own are refused. Parsing into an unsigned type also refuses a minus sign on either side.

Not every millisecond value falls on a frame boundary, so a rounding rule is needed. I take the nearest frame, which keeps the picture within half a frame of the requested time. This means a very short time can round to zero: "0.008" gives 480 before rounding and ends at 0 frames, while "0.01" ends at 1. Zero is refused, which matches the `*options.frames > 0` test in the `--frames` reader.

At the other end, the count has to fit in an `int`. The whole seconds are parsed as `std::uint32_t` and the products are computed in `std::uint64_t`, where even the largest such value times 1000 times 60 fits easily. Only then do I compare with `std::numeric_limits<int>::max()`, so an enormous time becomes a bad value instead of a wrapped count. That comparison is the reason for including `<limits>`.

Two options now write one field, so I have to decide what happens when both appear. Giving `--frames` twice already leaves the second count in place, because each call of its reader assigns `options.frames` again. Letting the later of `--frames` and `--seconds` win follows the same behaviour and needs no extra rule. The usage text states it, so that nobody has to guess.

The check after the loop needs more thought. It compares whether a count exists with whether a screenshot path exists, and that logic still holds, since `--seconds` fills the same optional. The message, however, is fixed as "--frames and --screenshot go together". For someone who typed only `--seconds 2`, it would name an option they never used. As `main.cpp` prints the error followed by the usage text, the message is the first thing they read, so it should be right.

I therefore remember which of the two options last gave the count, in a local `frameOption` that starts as "--frames". The starting value matters: a lone `--screenshot`, or `--frames` without a file, keeps exactly the message it has today, and any test that pins that text keeps passing. Only a count that came from `--seconds` changes the name in the message. The variable is a view of the argument, which outlives the call, and the text is copied into a `std::string` when the message is built.

As an example, take `--seconds 2.5 --screenshot a.png`. Under the present code there is no reader for `--seconds`, so the parse is refused as an unknown option. With the new reader, 2.5 becomes 2500 milliseconds, 2500 times 60 is 150000, and rounding gives 150, so `options.frames` holds the same value as after `--frames 150`. With `--seconds 1.2345 --screenshot a.png`, the four decimals exceed the limit, and the existing branch reports "bad value for --seconds: '1.2345'".

Tests should pin down that "2" gives 120 frames, "2.5" gives 150 and "0.05" gives 3, since the last one catches a mistake in scaling the decimals. They should check that "0", "0.008", "2.", ".5", "-1" and "1.2345" are refused, along with a time too long for an `int`. They should also cover `--frames` and `--seconds` together in both orders, and the exact messages for `--seconds` alone and for `--screenshot` alone.

@@ -2,14 +2,16 @@
  * Turns the command line into a DesktopOptions or an error message, in one pass from left to
  * right. Each argument is tried first as a bare flag, then as the name of an option whose reader
  * takes the argument after it, and last as the content directory. An argument that fits none of
- * these, or a value its reader refuses, ends the parse at once. The rule that ties two options
- * together is checked after the loop, so their order on the command line does not matter.
+ * these, or a value its reader refuses, ends the parse at once. The rule that ties --screenshot to
+ * the length of the run, given by --frames or --seconds, is checked after the loop, so it does not
+ * matter whether the file or the length comes first on the command line.
  */
 #include "apps/desktop/DesktopOptions.h"
 
 #include "apps/common/ParseInteger.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace desktop {
@@ -29,6 +31,35 @@
     if (!fits(width) || !fits(height)) return false;
     options.windowWidth = *width;
     options.windowHeight = *height;
+    return true;
+}
+
+// A run that ends in a screenshot has frames of 1/60 s, as the usage text says.
+constexpr std::uint64_t kFramesPerSecond = 60;
+constexpr std::size_t kMostSecondsDecimals = 3;
+
+// Stores the whole number of frames nearest to a time in seconds: "2" gives 120 and "2.5" gives
+// 150. The sum is done in whole milliseconds, so it is exact up to the final rounding. Digits are
+// needed on both sides of a point, so "2." and ".5" are refused. So is a time that rounds to no
+// frame at all, or to more frames than an int can hold.
+bool ParseSeconds(std::string_view text, DesktopOptions& options) {
+    const std::size_t point = text.find('.');
+    const auto whole = apps::ParseInteger<std::uint32_t>(text.substr(0, point));
+    if (!whole) return false;
+    std::uint64_t milliseconds = std::uint64_t{*whole} * 1000;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const auto fraction = apps::ParseInteger<std::uint32_t>(decimals);
+        if (!fraction || decimals.size() > kMostSecondsDecimals) return false;
+        // Each decimal left out counts as a zero: "5" is 500 thousandths and "05" is 50.
+        std::uint64_t thousandths = *fraction;
+        for (std::size_t digits = decimals.size(); digits < kMostSecondsDecimals; ++digits) thousandths *= 10;
+        milliseconds += thousandths;
+    }
+    // Adding half the divisor first makes the division round to the nearest frame.
+    const std::uint64_t frames = (milliseconds * kFramesPerSecond + 500) / 1000;
+    if (frames == 0 || frames > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    options.frames = static_cast<int>(frames);
     return true;
 }
 
@@ -58,6 +89,8 @@
              options.frames = apps::ParseInteger<int>(text);
              return options.frames && *options.frames > 0;
          }},
+        // Fills the same count as --frames, so the later of the two wins.
+        {"--seconds", ParseSeconds},
         {"--screenshot",
          [](std::string_view text, DesktopOptions& options) {
              // An empty path must be refused, because the parser takes it to mean that no
@@ -88,6 +121,9 @@
                                       const std::filesystem::path& shippedContent) {
     DesktopOptions options;
     bool sawContent = false;
+    // The option that last gave the length of the run, for the message of the rule after the loop.
+    // It stays "--frames" when neither was given, as with a lone --screenshot.
+    std::string_view frameOption = "--frames";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (ReadFlag(argument, options)) continue;
@@ -100,6 +136,7 @@
             const std::string_view value = arguments[++i];
             if (!reader->second(value, options))
                 return Failure("bad value for " + std::string(argument) + ": '" + std::string(value) + "'");
+            if (argument == "--frames" || argument == "--seconds") frameOption = argument;
             continue;
         }
         // A leading dash means an unknown option rather than a directory, and a second directory
@@ -108,17 +145,17 @@
         options.contentDirectory = std::filesystem::path(argument);
         sawContent = true;
     }
-    // Left is true when a count was given, right when a file was, so they differ exactly when one
-    // came without the other.
+    // Left is true when a count was given, by --frames or by --seconds, and right when a file was,
+    // so they differ exactly when one came without the other.
     if (options.frames.has_value() != !options.screenshot.empty())
-        return Failure("--frames and --screenshot go together");
+        return Failure(std::string(frameOption) + " and --screenshot go together");
     if (!sawContent) options.contentDirectory = shippedContent;
     return {options, {}};
 }
 
 const char* DesktopUsageText() {
     return "usage: velmora [CONTENT_DIR] [--seed S] [--windowed WxH] [--fullscreen] [--mute] [--volume P]\n"
-           "               [--autopilot] [--frames N --screenshot FILE.png]\n"
+           "               [--autopilot] [(--frames N | --seconds T) --screenshot FILE.png]\n"
            "  Plays the game in a window (540x960 unless --windowed says otherwise; F11 toggles\n"
            "  full screen). CONTENT_DIR defaults to the content the game ships with.\n"
            "  --seed S       replaces the content's random seed\n"
@@ -126,6 +163,10 @@
            "  --autopilot    the computer plays, from the menu on, and you watch; Escape quits\n"
            "  --frames N --screenshot FILE.png\n"
            "                 runs N frames of 1/60 s, saves what the window shows and quits\n"
+           "  --seconds T --screenshot FILE.png\n"
+           "                 the same for T seconds, so 2.5 runs 150 frames; T has at most three\n"
+           "                 decimals and is rounded to the nearest frame. If both --frames and\n"
+           "                 --seconds are given, the later one counts\n"
            "  Controls: drag with the left mouse button or a finger to steer; Space, the right\n"
            "  button or a second finger switches colour; arrow keys or WASD steer too. A gamepad\n"
            "  steers with the left stick and switches with A. Arrow keys or the d-pad move\n"
